The hot-key combination tests barely exercise the modifier half of a combination. Shift, Option and Control never appear alone, so two of their names could be swapped in the description unnoticed. Only one combination is ever saved and read back. Please cover these modifiers singly for validity, storage and description. Also cover stored modifiers that are zero or not a number, what a key code of 0 and a cleared combination become after saving and reading, and the description when just one part is cleared. Users' saved shortcuts depend on this behaviour, so the existing checks must stay.

The weakest point is the description table. Its "modifier order" row sets 0x200, 0x1000, 0x800 and 0x100 together and expects "Ctrl+Alt+Shift+Super+K". That pins the order of the names, but it does not pin which bit produces which name. If the implementation tested 0x800 where it should test 0x1000 and the reverse, all four bits would still be set and the string would come out the same.

The "keypad" row narrows this a little, because it uses 0x100 alone and expects "Super+Keypad 0". So the command bit is tied to Super already. Nothing equivalent exists for 0x200, 0x800 and 0x1000, which StoredKeyCombination declares as ShiftKey, OptionKey and ControlKey. I want one row per bit with key code 40, expecting "Super+K", "Shift+K", "Alt+K" and "Ctrl+K".

To make that concrete, take the swapped pair again. Under the present row, the combination of key code 40 with all four bits still gives "Ctrl+Alt+Shift+Super+K", and the test passes. With the single-bit rows, key code 40 with 0x800 would give "Ctrl+K" where "Alt+K" is expected, so the "option" row fails and its name says which modifier is wrong.

Two small mixtures are worth adding beside the single bits. Shift with command must read "Shift+Super+K", which checks that the names of the unset bits are left out ahead of the others. The function bit with command on key code 96 must read "Super+F5", because the function bit has no text of its own and must not disturb a modifier that does.

The validity table has the same gap in a simpler form. Its valid rows set either 0x100 or the function bit 0x1, while its rule says that a key plus at least one modifier bit is enough. An implementation that forgot Option in its check would pass. I add shift, option and control singly, and one row with all five bits, each expected to be valid and not clear.

Reading a stored map is covered better for the key code than for the modifiers. A key code of 0 and a key code of "x" both have rows that expect -1, but modifiers of 0 and modifiers of "x" have none. The header promises that anything unreadable or below 1 reads as -1, for either entry. A map with key code 2 and modifiers 0 must therefore give 2 and -1, and so must key code 2 with modifiers "x".

roundTrip() saves and reads back exactly one combination, key code 40 with 0x100 | 0x200. It is a fixed function, so extending it means either copying its body or turning it into a table. The neighbouring tests already pair a _data function with a test function, so I follow that pattern. The old combination becomes the "shift and command" row, and its checks on the written "keyCode", the written "modifiers" and the equality of the result remain in force.

The table needs one column beyond the two inputs, because not every valid combination survives storage. Key code 0 with 0x100 is valid, as the "A with command" row states, yet a stored key code of 0 reads as -1. So the column holds the key code expected after reading: 40 for an input of 40, but -1 for an input of 0. The modifiers are expected unchanged in every row. This loss looks awkward for a real key, but it is what the program does today, and changing it does not belong in a test.

Inside the test I compare the key code and the modifiers of the restored combination separately, and then compare it with a combination built from the expected values. The equality check alone would rely entirely on operator==, and a failure would not say which part differs. The separate checks name the part, while the final one keeps the guarantee that the present test gives. I also verify that each input is valid before it is written, so that a row cannot silently turn into a test of an invalid combination.

The cleared combination gets its own small test instead of a row. A row would have to state what "keyCode" and "modifiers" hold in the written map, and whether the map stores -1 or leaves the entries out still has to be checked in the implementation. The outcome is the same either way, since negative and missing entries both read as -1. So I take clearKeyCombo(), write it, read it, and require that the result is clear and equal to the starting value. A shortcut that a user has removed must not come back in part.

The description also needs its half-cleared cases. At present the "invalid" row uses key code 2 with modifiers 0, and the "clear" row uses -1 for both parts. Key code 2 with modifiers -1 is more interesting, because -1 has every bit set, so a description that tested bits without checking validity first would print all the modifier names. It must read "(None)", and so must key code -1 with 0x100. The validity table already calls both pairs invalid, and the header says that an invalid combination is described as "(None)".

I considered one shared array of modifiers, looped over by the data functions. It would save a few lines, but expectations would then be assembled from pieces, and a failing row would be harder to trace to its source. Literal rows match the tables as they stand and keep each expected string readable in full. I also keep the hexadecimal literals instead of the named constants: a saved modifiers value is a bare integer, and a literal in the test still fails if a constant is changed by mistake.

@@ -17,7 +17,9 @@
     void validity();
     void plistRepresentation_data();
     void plistRepresentation();
+    void roundTrip_data();
     void roundTrip();
+    void clearRoundTrip();
     void description_data();
     void description();
 };
@@ -35,6 +37,11 @@
     QTest::newRow("A with command") << 0 << 0x100 << true << false;
     QTest::newRow("no modifier") << 2 << 0 << false << false;
     QTest::newRow("function bit only") << 96 << 0x1 << true << false;
+    // Shift, Option and Control are each enough alone as well, and so are all bits together.
+    QTest::newRow("shift only") << 40 << 0x200 << true << false;
+    QTest::newRow("option only") << 40 << 0x800 << true << false;
+    QTest::newRow("control only") << 40 << 0x1000 << true << false;
+    QTest::newRow("all modifiers") << 40 << (0x1 | 0x100 | 0x200 | 0x800 | 0x1000) << true << false;
     QTest::newRow("no key") << -1 << 0x100 << false << false;
     // A key whose modifiers were cleared is neither valid nor clear.
     QTest::newRow("key, modifiers cleared") << 2 << -1 << false << false;
@@ -58,6 +65,9 @@
     // Reading maps a key code of 0 to -1, although keyComboWithKeyCode keeps 0 as a valid key.
     QTest::newRow("key code 0 reads as cleared")
         << QVariant(QVariantMap{{QStringLiteral("keyCode"), 0}, {QStringLiteral("modifiers"), 256}}) << -1 << 256;
+    // Modifiers of 0 read as -1 too, and the key code beside them is kept.
+    QTest::newRow("modifiers 0 read as cleared")
+        << QVariant(QVariantMap{{QStringLiteral("keyCode"), 2}, {QStringLiteral("modifiers"), 0}}) << 2 << -1;
     // 1 is the smallest key code and modifier value read back unchanged.
     QTest::newRow("smallest kept") << QVariant(QVariantMap{{QStringLiteral("keyCode"), 1}, {QStringLiteral("modifiers"), 1}}) << 1 << 1;
     // Negative, missing and non-numeric entries each read as -1, and a value that is not a map
@@ -65,6 +75,7 @@
     QTest::newRow("negative") << QVariant(QVariantMap{{QStringLiteral("keyCode"), -7}, {QStringLiteral("modifiers"), -3}}) << -1 << -1;
     QTest::newRow("missing modifiers") << QVariant(QVariantMap{{QStringLiteral("keyCode"), 12}}) << 12 << -1;
     QTest::newRow("not a number") << QVariant(QVariantMap{{QStringLiteral("keyCode"), QStringLiteral("x")}, {QStringLiteral("modifiers"), 256}}) << -1 << 256;
+    QTest::newRow("modifiers not a number") << QVariant(QVariantMap{{QStringLiteral("keyCode"), 2}, {QStringLiteral("modifiers"), QStringLiteral("x")}}) << 2 << -1;
     QTest::newRow("not a map") << QVariant(42) << -1 << -1;
 }
 
@@ -76,14 +87,46 @@
     QTEST(combo.modifiers(), "modifiers");
 }
 
+void PTKeyComboTest::roundTrip_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("restoredKeyCode");
+    // The modifiers are written as one int, so each bit has to survive alone and combined.
+    QTest::newRow("command") << 40 << 0x100 << 40;
+    QTest::newRow("shift") << 40 << 0x200 << 40;
+    QTest::newRow("option") << 40 << 0x800 << 40;
+    QTest::newRow("control") << 40 << 0x1000 << 40;
+    QTest::newRow("function") << 96 << 0x1 << 96;
+    QTest::newRow("shift and command") << 40 << (0x100 | 0x200) << 40;
+    QTest::newRow("all modifiers") << 40 << (0x1 | 0x100 | 0x200 | 0x800 | 0x1000) << 40;
+    // Key code 0 is valid but does not survive: it reads back as -1, with its modifiers kept.
+    QTest::newRow("key code 0 is lost") << 0 << 0x100 << -1;
+}
+
 void PTKeyComboTest::roundTrip()
 {
-    // 0x100 | 0x200 is written as the single int 0x300 and reads back equal.
-    const StoredKeyCombination combo = StoredKeyCombination::keyComboWithKeyCode(40, 0x100 | 0x200);
+    QFETCH(int, keyCode);
+    QFETCH(int, modifiers);
+    QFETCH(int, restoredKeyCode);
+    const StoredKeyCombination combo = StoredKeyCombination::keyComboWithKeyCode(keyCode, modifiers);
+    QVERIFY(combo.isValidHotKeyCombo());
     const QVariantMap plist = combo.plistRepresentation();
-    QCOMPARE(plist.value(QStringLiteral("keyCode")).toInt(), 40);
-    QCOMPARE(plist.value(QStringLiteral("modifiers")).toInt(), 0x300);
-    QCOMPARE(StoredKeyCombination::initWithPlistRepresentation(plist), combo);
+    QCOMPARE(plist.value(QStringLiteral("keyCode")).toInt(), keyCode);
+    QCOMPARE(plist.value(QStringLiteral("modifiers")).toInt(), modifiers);
+    const StoredKeyCombination restored = StoredKeyCombination::initWithPlistRepresentation(plist);
+    QCOMPARE(restored.keyCode(), restoredKeyCode);
+    QCOMPARE(restored.modifiers(), modifiers);
+    QCOMPARE(restored, StoredKeyCombination::keyComboWithKeyCode(restoredKeyCode, modifiers));
+}
+
+void PTKeyComboTest::clearRoundTrip()
+{
+    // A removed shortcut must stay removed after it is saved and read.
+    const StoredKeyCombination combo = StoredKeyCombination::clearKeyCombo();
+    const StoredKeyCombination restored = StoredKeyCombination::initWithPlistRepresentation(combo.plistRepresentation());
+    QVERIFY(restored.isClearCombo());
+    QCOMPARE(restored, combo);
 }
 
 void PTKeyComboTest::description_data()
@@ -93,12 +136,22 @@
     QTest::addColumn<QString>("expected");
     // The output order is fixed as Ctrl, Alt, Shift, Super, whatever order the bits are set in.
     QTest::newRow("modifier order") << 40 << (0x200 | 0x1000 | 0x800 | 0x100) << QStringLiteral("Ctrl+Alt+Shift+Super+K");
+    // With all four bits set, a mix-up of two names would not show, so each bit also stands alone.
+    QTest::newRow("command") << 40 << 0x100 << QStringLiteral("Super+K");
+    QTest::newRow("shift") << 40 << 0x200 << QStringLiteral("Shift+K");
+    QTest::newRow("option") << 40 << 0x800 << QStringLiteral("Alt+K");
+    QTest::newRow("control") << 40 << 0x1000 << QStringLiteral("Ctrl+K");
+    QTest::newRow("shift and command") << 40 << (0x100 | 0x200) << QStringLiteral("Shift+Super+K");
+    QTest::newRow("function bit beside command") << 96 << (0x1 | 0x100) << QStringLiteral("Super+F5");
     QTest::newRow("keypad") << 82 << 0x100 << QStringLiteral("Super+Keypad 0");
     // A code missing from the name table is shown in hexadecimal: 127 becomes "7F".
     QTest::newRow("not in the table: hexadecimal") << 127 << 0x100 << QStringLiteral("Super+7F");
     QTest::newRow("function bit shows nothing") << 96 << 0x1 << QStringLiteral("F5");
     // Invalid and clear combinations both describe as "(None)".
     QTest::newRow("invalid") << 2 << 0 << QStringLiteral("(None)");
+    // Modifiers of -1 have every bit set, yet no modifier name may show.
+    QTest::newRow("key, modifiers cleared") << 2 << -1 << QStringLiteral("(None)");
+    QTest::newRow("no key") << -1 << 0x100 << QStringLiteral("(None)");
     QTest::newRow("clear") << -1 << -1 << QStringLiteral("(None)");
 }
 
